Parts of the file list show less than the list knows. A name can appear without its extension or in changed letter case, an abbreviated size hides the exact byte count, and the date can lack its seconds or its time. A mask can also filter the list while the name caption does not say so. Please add tool tips that give the name on disk, the exact size, the full date and time and the active mask in those cases. Show none where the cell or caption already says it, and none for the ".." entry. Names must appear literally, even with "<" or "&" in them.

The model answers a fixed set of roles in data and headerData, and Qt::ToolTipRole is not among them. A request for it reaches the default branch of either switch and gets an empty QVariant. Qt's item views and header views ask the model for that role when the mouse rests on a cell or a caption, so at present they have nothing to show.

That matters because several settings of TDirView shorten what a cell says. ShowExtension and FileNameDisplay make the display name differ from the name on disk. AbbreviatedSize turns a byte count into kilobytes. DateTimeDisplay can drop the seconds or the whole time. ShowMaskInHeader decides whether the name caption carries the mask. In each case the complete information is still held by the view, and the user would otherwise have to change a setting to read it.

The model is the right place for this. Tool tips are ordinary item data in Qt, and this class already translates roles into questions to the view. TOxListView creates the model and already reads WidthSampleRole through headerData, so the widget side is used to getting its texts this way. I still have to check that TOxListView has no tool tip handling of its own that would bypass the role. The existing roles keep their answers, since only a role that used to reach default gets a new case.

The cell part becomes a file-local function, CellToolTip, which takes the view, the row and the column. It first works out the complete text for the column and then compares it with CellText for the same cell. If the two are equal, it returns an empty QVariant and no tip appears. The comparison is better than testing ShowExtension and FileNameDisplay for names, because a name without an extension loses nothing even when extensions are hidden. It also keeps the rules for display names out of the model.

For the name column the complete text is ShownName of the record's Name, which is exactly what Qt::EditRole already returns. Take an item "report.txt" in a list that hides extensions, so that its cell reads "report". Today a tool tip request for that cell gives an empty QVariant; with the new case it gives "report.txt". With extensions shown and names displayed as stored, both texts are "report.txt" and the answer stays empty.

For the size column I use FormatSize without abbreviation, which gives the exact count with thousands separators, and I append " Bytes". A bare number over a cell that reads in KB would leave the unit open, and " Bytes" is the unit text FormatSize itself uses for small abbreviated sizes. A file of 1234567 bytes is 1205 full kilobytes with a remainder of 647, so by the rounding of FormatListSize its cell probably reads "1.206 KB" under a German locale. The tip then reads "1.234.567 Bytes", where today there is none.

Two size cases need care. A directory whose size has not been determined holds -1, and converting that to quint64 would produce an absurd number, so SizeKnown is tested first. A directory may also have a known size that the list does not display. The shared check at the end handles this: a cell with empty text gets no tip, so the tool tip never reveals a figure in a column that is deliberately blank.

For the date column the complete form is the one with seconds, built from ListDateTimeFormat with dtdDateTimeSec and FormatListDate. If the list already uses that display, the function returns early. FormatListDate gives an empty text for time 0, and an empty complete text also means no tip. Both the size and the date use platform::formatLocale(), because the view does not offer its locale through a public member. The list probably formats with the same locale, but that is worth confirming, since a mismatch would show different separators in the cell and its tip.

The ".." entry is excluded before anything else is examined. It is a navigation aid, and its stored values say nothing useful about an item of the directory. The type and attribute columns get no tip, because the model has no fuller text at hand for them. Rows beyond the current count need no extra check, since data rejects them before its switch.

For the caption, HeaderToolTip answers for the name column only. It returns the mask when ShowMaskInHeader is off and the mask really filters. To decide the latter I construct a TMaskList and ask MatchesAll instead of comparing with "*.*", because an unset mask and "*" also let every file through. With the mask "*.txt" and the mask kept out of the header, headerData today returns an empty QVariant for this role and will return "*.txt". I leave out any label, as that would need a translated word which TListTexts does not provide.

Qt guesses whether a tool tip is rich text, and that guess is a trap for file names. A file called "a<b>.txt" could be taken for HTML, and the "<b>" would vanish from the tip. LiteralToolTip therefore checks for "<" and "&". If either is present, it escapes the text and wraps it in a span, giving <span style="white-space:pre">a&lt;b&gt;.txt</span>, which Qt recognises as HTML and renders as the original name. The pre setting keeps runs of blanks intact.

I considered calling Qt::mightBeRichText instead, but it belongs to QtGui, while this model otherwise needs only QtCore. Wrapping every tip would be simpler still, but then anyone reading the role would get markup even for "report.txt". Escaping only on those two characters keeps ordinary texts plain. The mask goes through the same function, since it is free text as well.

No new signal is needed, because views ask for the role at the moment of hovering and the model stores nothing. A test should pin down a hidden extension, an abbreviated size, a date-only display and a hidden mask, each with its expected tip. It should also check the empty answers: a cell that is already complete, the ".." entry, a directory of unknown size, and a mask that matches everything. A name containing "<" deserves its own check of the escaped form.

@@ -3,11 +3,17 @@
  * into the matching Qt begin/end or changed notification, so the view must emit every "about to"
  * signal before its closing one. Row counts, cell texts, roles and flags are read from the view on
  * each call, and nothing is cached here. A header sort goes to the view's SetSort; the view's
- * OrderChanged then moves the persistent indexes before layoutChanged is sent.
+ * OrderChanged then moves the persistent indexes before layoutChanged is sent. Tool tips are the
+ * one text put together here: they give what a cell or a caption leaves out under the view's
+ * current settings, and are empty where nothing is left out.
  */
 #include "filelist/TDirViewModel.h"
 
+#include "filelist/BaseUtils.h"
+#include "filelist/FileSort.h"
 #include "filelist/TDirView.h"
+#include "filelist/TMaskList.h"
+#include "platform/Locale.h"
 
 TDirViewModel::TDirViewModel(TDirView* view, QObject* parent)
     : QAbstractTableModel(parent), FView(view) {
@@ -49,6 +55,54 @@
     return parent.isValid() ? 0 : TDirView::kColumnCount;
 }
 
+// Qt shows a tool tip as rich text when it takes the text for HTML. A text with "<" or "&" in it
+// is therefore handed over as escaped HTML, its blanks kept, so that it appears as it stands; any
+// other text goes out unchanged.
+static QString LiteralToolTip(const QString& text) {
+    if (!text.contains(u'<') && !text.contains(u'&'))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// What the text of a cell leaves out: the name on disk, the exact size, the date with its time to
+// the second. Empty when the cell says it already, for the ".." entry and for the columns that
+// have no fuller text.
+static QVariant CellToolTip(TDirView& view, int row, int column) {
+    const TFileRec& rec = view.Item(row);
+    if (rec.IsParentEntry)
+        return {};
+    QString full;
+    switch (column) {
+    case scName:
+        full = ShownName(rec.Name);
+        break;
+    case scSize:
+        // A directory whose size is not determined holds -1, which is no byte count.
+        if (!view.AbbreviatedSize() || !rec.SizeKnown())
+            return {};
+        // The unit is named because the cell itself counts in KB.
+        full = FormatSize(quint64(rec.Size), false, platform::formatLocale()) +
+               QStringLiteral(" Bytes");
+        break;
+    case scDate: {
+        if (view.DateTimeDisplay() == dtdDateTimeSec)
+            return {};
+        const QLocale locale = platform::formatLocale();
+        full = FormatListDate(rec.LastWriteTime, ListDateTimeFormat(dtdDateTimeSec, locale),
+                              locale);
+        break;
+    }
+    default:
+        return {};
+    }
+    // A cell the list leaves blank stays without a tool tip too.
+    const QString shown = view.CellText(row, column);
+    if (shown.isEmpty() || full.isEmpty() || full == shown)
+        return {};
+    return LiteralToolTip(full);
+}
+
 QVariant TDirViewModel::data(const QModelIndex& index, int role) const {
     // The row bound guards against an index kept from before the view shrank.
     if (!index.isValid() || index.row() >= FView->Count())
@@ -73,9 +127,22 @@
         return FView->Item(index.row()).Attributes;
     case IsDirectoryRole:
         return bool(FView->Item(index.row()).IsDirectory);
+    case Qt::ToolTipRole:
+        return CellToolTip(*FView, index.row(), index.column());
     default:
         return {};
     }
+}
+
+// The mask, for the name column, when it filters the list and the caption does not show it.
+// Empty for the other columns and for a mask that lets every file through.
+static QVariant HeaderToolTip(const TDirView& view, int section) {
+    if (section != scName || view.ShowMaskInHeader())
+        return {};
+    const QString mask = view.Mask();
+    if (TMaskList(mask).MatchesAll())
+        return {};
+    return LiteralToolTip(mask);
 }
 
 QVariant TDirViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,6 +160,8 @@
     case WidthSampleRole:
         // Only section 3 gives a sample text; the other sections get an empty string.
         return section == 3 ? FView->SampleDateText() : QString();
+    case Qt::ToolTipRole:
+        return HeaderToolTip(*FView, section);
     default:
         return {};
     }
